The test of quantities shown in the user's unit covers only part of what a page promises. Its quantities all stand in one group, and the choice goes from metres to feet to millimetres without ever being withdrawn. It should also pin down that a quantity in a sub-form follows the choice, that a number with a fixed unit does not, and that a unit of the wrong dimension is refused. Withdrawing the choice, or taking the user's units away from the form, should bring metres back. A mistake here would silently store wrong values.

The test builds a form with one group and puts two quantities of item type `kThickness` into it: `control` over the double `value`, and `rough` over the float `small` with the format "%.1e". It hands a `DisplayUnits` to the form, reads metres, chooses feet, types some values and then chooses millimetres. That is a sound core, but it follows a single path through a feature whose risk lies in the combinations.

The first gap is where a control stands. The declaration of `SetDisplayUnits` promises that the units reach groups, sub-forms and tables, and each `Control` holds its own `displayUnits` pointer. If the walk over the controls missed sub-forms, a number there would keep a null pointer and go on showing metres while the rest of the page shows feet. Both quantities here come from `group`, so the test would still pass.

The second gap is the opposite case: a number that must not follow. `UnitText` returns the fixed `unit` when `itemType` is 0, and such a number is shown and typed in that unit. The test makes a control with the unit "[m]" only at its end, and asks it only whether it offers unit choices. Nothing in this test says that its value and its unit text stay put while the user switches to feet.

The third gap is the way back. `DisplayUnits` has `Reset`, and `SetDisplayUnits` accepts null for base units, but the test ends with millimetres still chosen. Anything that kept the unit from an earlier call would go unnoticed there. A rejected choice is untested here as well: `Choose` returns false and changes nothing when the item type does not allow the unit, and both calls in the test pass units that are allowed.

I extend this test instead of writing a separate one for each gap. The interesting property is that several controls on one form react differently to the same change of unit, and that only shows when they live side by side. So I add a sub-form with a number "Depth" over `deep`, and a number "Distance" over `distance` with the fixed unit "[m]". Both have to exist before `SetDisplayUnits` is called, because I rely only on that call reaching the controls that the form already has.

"Depth" gets the format "%.2f" for a reason. Its value starts as 2 × 0.3048 = 0.6096 m, and I do not want the check to depend on whether the division back to feet lands exactly on 2. With two decimals the texts are "0.61" in metres, "2.00" in feet and "609.60" in millimetres. For `rough` the existing format already does this job: 0.005 m is "5.0e-03" in metres, and 0.005 / 0.3048 is about 0.0164, so it shows "1.6e-02" in feet.

Typing matters more than showing, because a wrong unit there ends up in the setup. With millimetres chosen, "300" typed into "Depth" must store 0.3, while "2" typed into "Distance" must store 2, since its number is in metres whatever the user prefers. "3 mm" typed into "Distance" must still convert and store 0.003. Exact comparison is reasonable for these values, because the conversion multiplies by a numerator and divides by a denominator, which the declaration of `UnitScale` explains with this very example of 3 mm. Under the present lines no number outside the group is typed at all.

For the rejected choice I use `kDimensionlessUnit`. The units of one item type share a dimension, and the metre measures a length, so a dimensionless unit cannot belong to a thickness. I try it while feet are chosen and read "ft" afterwards. That distinguishes a choice that was left alone from one that fell back to the base unit, which the same attempt made in metres could not do.

At the end, `Reset` has to bring back "m", with `value` still 5000 and shown as "5000". Then I choose feet again, confirm that "Depth" says "ft", and pass null to `SetDisplayUnits`. Choosing feet first is important: if nothing were chosen, null and a `DisplayUnits` without a choice would give the same text, and the check would prove nothing. After that "2" stores 2 in `value`, and "1 ft" typed into "Depth" stores 0.3048, so a typed unit is still understood without the user's units.

Checks that choosing feet leaves `value` and `deep` at what they held complete the picture, because a choice of unit is a matter of display. The existing checks stay as they are: the listing of the form is searched for a part of its text, so the further controls do not disturb it. I leave tables out, since they probably deserve a test of their own next to the code that builds their rows. No program code has to change for any of this.

@@ -157,16 +157,37 @@
   float small = 0.005f;
   // The value is stored in metres: 0.3 ft written in metres, so in feet it shows as 0.3.
   double value = 0.3 * 0.3048;
+  // Two feet for a sub-form, and a number whose unit is fixed.
+  double deep = 2 * 0.3048, distance = 1.5;
   PageForm form(node);
   PageForm& group = form.Group("");
   Control& control = group.Number("Thickness", value).Quantity(kThickness);
   Control& rough = group.Number("Thickness", small, "%.1e").Quantity(kThickness);
+  const std::shared_ptr<PageForm> part = form.NewSubForm(node);
+  Control& depth = part->Number("Depth", deep, "%.2f").Quantity(kThickness);
+  form.SubForms({part}, [] { return 0; });
+  Control& fixed = form.Number("Distance", distance).Unit("[m]");
   form.SetDisplayUnits(&units);
+  // Nothing is chosen yet, so the quantities stand in their base unit.
   EXPECT_EQ(control.UnitText(), "m");
+  EXPECT_EQ(rough.Text(), "5.0e-03");
+  EXPECT_EQ(depth.UnitText(), "m");
+  EXPECT_EQ(depth.Text(), "0.61");
+  EXPECT_EQ(fixed.UnitText(), "[m]");
+  EXPECT_EQ(fixed.Text(), "1.5");
   // The choice is asked each time, also in a group.
   ASSERT_TRUE(units.Choose(kThickness, kFoot));
   EXPECT_EQ(control.UnitText(), "ft");
   EXPECT_EQ(control.Text(), "0.3");
+  // The other quantities follow, also in a sub-form; the number in a fixed unit does not.
+  EXPECT_EQ(rough.Text(), "1.6e-02");
+  EXPECT_EQ(depth.UnitText(), "ft");
+  EXPECT_EQ(depth.Text(), "2.00");
+  EXPECT_EQ(fixed.UnitText(), "[m]");
+  EXPECT_EQ(fixed.Text(), "1.5");
+  // Only what is shown is another: the stored values are as they were.
+  EXPECT_EQ(value, 0.3 * 0.3048);
+  EXPECT_EQ(deep, 2 * 0.3048);
   // "2" is taken in the chosen feet, 2 × 0.3048 = 0.6096 m. "5 km" converts to 5000 m, and "5 kg"
   // is refused with the value left as it was.
   EXPECT_EQ(control.enter("2"), "");
@@ -175,7 +196,19 @@
   EXPECT_EQ(value, 5000);
   EXPECT_THAT(control.enter("5 kg"), HasSubstr("is no unit of"));
   EXPECT_EQ(value, 5000);
+  // A unit that measures no length is refused, and the feet stay chosen.
+  EXPECT_FALSE(units.Choose(kThickness, kDimensionlessUnit));
+  EXPECT_EQ(control.UnitText(), "ft");
   ASSERT_TRUE(units.Choose(kThickness, kMillimeter));
+  // "300" is taken in the chosen millimetres, but "2" in the fixed metres; a typed unit converts to
+  // those.
+  EXPECT_EQ(depth.Text(), "609.60");
+  EXPECT_EQ(depth.enter("300"), "");
+  EXPECT_EQ(deep, 0.3);
+  EXPECT_EQ(fixed.enter("2"), "");
+  EXPECT_EQ(distance, 2);
+  EXPECT_EQ(fixed.enter("3 mm"), "");
+  EXPECT_EQ(distance, 0.003);
   // small is 0.005 m, which is 5 mm, shown through "%.1e". value, 5000 m, is listed as 5000000 mm.
   EXPECT_EQ(rough.Text(), "5.0e+00");
   EXPECT_THAT(FormText(form), HasSubstr("number \"Thickness\" = 5000000 mm\n"));
@@ -184,6 +217,24 @@
   EXPECT_EQ(choices.front().text, "meter");
   // A control given a fixed "[m]" unit offers no unit choices.
   EXPECT_THAT(form.Number("", value).Unit("[m]").UnitChoices(), IsEmpty());
+  // Without a choice the base unit is back.
+  units.Reset(kThickness);
+  EXPECT_EQ(control.UnitText(), "m");
+  EXPECT_EQ(control.Text(), "5000");
+  EXPECT_EQ(value, 5000);
+  EXPECT_EQ(rough.Text(), "5.0e-03");
+  EXPECT_EQ(depth.Text(), "0.30");
+  // A form without the user's units shows and takes base units, whatever is chosen.
+  ASSERT_TRUE(units.Choose(kThickness, kFoot));
+  EXPECT_EQ(depth.UnitText(), "ft");
+  form.SetDisplayUnits(nullptr);
+  EXPECT_EQ(control.UnitText(), "m");
+  EXPECT_EQ(depth.UnitText(), "m");
+  EXPECT_EQ(depth.Text(), "0.30");
+  EXPECT_EQ(control.enter("2"), "");
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(depth.enter("1 ft"), "");
+  EXPECT_EQ(deep, 0.3048);
 }
 
 }  // namespace
